When a button test about images fails, the report says little. For the image chosen for each state it shows bare pointer values, and for the darkened highlight it shows only the distance from the expected brightness. Make these failures say which of the test's images was current, expected and shown, and which colour values the darkened pixel had, without loosening any check.

The checks on the state images compare shared pointers, as in CHECK(button->currentImage() == c.expected). When such a check fails, doctest can print at best two addresses, and these differ from run to run. Suppose the selected case wrongly gets the normal image: the report shows two unequal addresses, and I would need a debugger to learn that the fallback went to normal rather than to highlighted or to no image. The darkening check has a similar gap. It compares std::abs(static_cast<int>(pixel >> 24) - 170) with 1, so a top byte of 127 is reported as 43 <= 1. A top byte of 213 gives the same 43, so the report does not even say whether the image came out too dark or too light.

For the state images I want a small local lambda, imageName, that maps a pointer to the name of the test's own variable: normal, highlighted, selected or disabled. It returns "none" for null, and a separate text for an image the test did not set, because a stray copy is a different fault from a wrong fallback. A CAPTURE of the current image's name goes right after the button is created. CAPTURE builds its message only when a check reports, so that one line names the image current at the failing check, not the one current at the start. In the selected example the report then has normal for button->currentImage() and selected for c.expected.

The name of the image view's image is captured inside the loop instead, next to the checks that compare it. imageView() creates the view on first use, and I do not want a diagnostic to create it before any image has been set. By the time the loop reaches these checks, the images are in place and the view is about to be read anyway. The alternative is a doctest string conversion for image pointers, but it could not name the image's role, since only this test knows which image plays which role. It would also have to agree with every other test file linked into the same program.

For the pixel, I split the value into red, green, blue and alpha, in the order that the name rgbaAt gives, and capture all four. The checks keep their bounds: red must be within 1 of 170 and alpha must be 0xFF. With a red of 127 the report still has 43 <= 1, but now also red as 127, along with the other channels, which show whether the whole pixel is off or just one channel. The captures stay active until the test case ends, so a later failure there lists them too; they are constants, so that costs only a few extra lines of output.

No new test is needed, because the set of conditions that pass or fail stays the same. What deserves a look is a deliberately wrong expectation in each of the two tests, to confirm that the names and channels appear in the report.

@@ -65,6 +65,17 @@
   auto selected = Solid(2, 2, {0, 0, 1, 1});
   auto disabled = Solid(2, 2, {0, 0, 0, 1});
   auto button = Button::create();
+  // Names an image for the failure messages, where the pointers alone would say nothing.
+  const auto imageName = [&](const std::shared_ptr<const Image>& image) -> std::string {
+    if (image == nullptr) return "none";
+    if (image == normal) return "normal";
+    if (image == highlighted) return "highlighted";
+    if (image == selected) return "selected";
+    if (image == disabled) return "disabled";
+    return "an image this test did not set";
+  };
+  // Evaluated when a check reports, so it names the image current at that check.
+  CAPTURE(imageName(button->currentImage()));
   // No image has been set for any state yet.
   CHECK(button->currentImage() == nullptr);
   button->setImage(normal, kControlStateNormal);
@@ -96,6 +107,9 @@
     button->setSelected(c.select);
     button->setHighlighted(c.highlight);
     CHECK(button->state() == c.state);
+    // The view is made on first use, so its image is captured only here, where it is checked.
+    CAPTURE(imageName(c.expected));
+    CAPTURE(imageName(button->imageView()->image()));
     CHECK(button->currentImage() == c.expected);
     // The image view is kept in step with currentImage, so a state change alone updates what is
     // shown.
@@ -241,10 +255,19 @@
   REQUIRE(shown != image);
   // A third of black over white.
   const uint32_t pixel = shown->rgbaAt(1, 1);
+  const int red = static_cast<int>(pixel >> 24);
+  const int green = static_cast<int>((pixel >> 16) & 0xFF);
+  const int blue = static_cast<int>((pixel >> 8) & 0xFF);
+  const int alpha = static_cast<int>(pixel & 0xFF);
+  // The check below reports only a distance from 170; these tell too dark from too light.
+  CAPTURE(red);
+  CAPTURE(green);
+  CAPTURE(blue);
+  CAPTURE(alpha);
   // Two thirds of 255 is 170 in the top byte, with one step allowed for rounding.
-  CHECK(std::abs(static_cast<int>(pixel >> 24) - 170) <= 1);
+  CHECK(std::abs(red - 170) <= 1);
   // The low byte keeps its full value.
-  CHECK((pixel & 0xFF) == 0xFF);
+  CHECK(alpha == 0xFF);
   // No glow view is made while showsTouchWhenHighlighted is off.
   CHECK(button->touchGlowView() == nullptr);
 
